The open benchmark times only a memo that is read, decoded and put into the editor in one go, and always at 10 MB. The editor can also take a document that another thread has filled, meant for memos so big that the window would otherwise stop answering for seconds. The benchmark says nothing about that way in, neither its speed nor whether the memo arrives intact. For both memos, report the time until painted and how long the window's thread is busy before and after the filling, and fail on wrong contents. Let QN_BENCH_MB choose the memo size, with 10 as the default. The 1.5x bar stays as it is.

The opening comment describes what is timed today: read the file, decode code page 932 or take UTF-8, put the text into the editor, and paint. The result is compared with the bare component's own setText, and the bar is a ratio of 1.5. That is a fair measure for a memo of ordinary size, because there the whole opening is one stretch of work and its length is what the user waits.

The editor has a second way in, though. TSynEdit offers beginMemoDocument, MemoDocument::fill and takeMemoDocument: the editor makes room on its own thread, another thread fills the document, and the editor takes it in one step. This exists for memos so big that putting the text in directly would keep the window from answering for seconds. Nothing in the benchmark's description or output covers it, so a regression there would pass unnoticed.

For this path one number is not enough. The point of it is not mainly that the opening finishes sooner, but that the window's thread is free while the document is filled. So I want three medians: the whole time until the memo is painted, the part on the window's thread before the other thread starts, and the part on the window's thread after it has finished. If making room or taking the document becomes slow, that shows directly, even when the total barely moves.

The size is the other half of the problem. variedText reserves (10 << 20) + 4096 bytes and loops until it holds 10 << 20, and main passes the same constant to japaneseMemo. At 10 MB the second path can be exercised, but it is meant for much bigger memos. I therefore read the size in megabytes from QN_BENCH_MB and hand it to both generators. QN_BENCH_ROUNDS already sets the pattern of an environment variable that counts only when it is positive.

With the variable unset, countFromEnv("QN_BENCH_MB", 10) gives 10, and 10 << 20 is 10485760, which is exactly the limit both generators use now. variedText draws from a generator with a fixed seed, so its default memo stays the same byte for byte. With QN_BENCH_MB=60 the present code ignores the variable and still stops at 10485760 bytes, whereas the new code goes on to 62914560. I convert to qsizetype before shifting, so a large value does not overflow an int. I set no upper limit, since whoever asks for a huge memo has to have the memory for it.

The rounds expression calls qEnvironmentVariableIntValue twice to express "positive, else 7". The new measurement needs the same number of rounds and the size needs the same rule, so one small helper serves all three. Its results match the present expression: QN_BENCH_ROUNDS=3 gives 3, while an unset variable, 0 or text that is not a number gives 7.

The obvious place for the new timing would be inside the existing interleaved loop, next to open(). I decide against that. The loop's numbers feed the ratio that decides the exit status, and another large allocation in every round could shift them through the allocator and the caches. A separate function with its own editor, run after measure() has returned, leaves the rounds behind the bar as they are. The price is that drift in the machine's load is not shared between the two, which is acceptable for figures that are only reported.

For the same reason I give the new figures no bar. I have no measured basis for a limit, and a guessed one would make the benchmark fail for reasons nobody can defend. The contents are a different matter, because there the right answer is known. takeMemoDocument promises the same result as loadMemoFile for the same bytes: the text, the format, not modified, the caret at the top. So I compare memoText() and memoFileBytes() with what the memo should give, and also require memoModified() to be false and caretOffset() to be 0. A mismatch prints a message and returns 2.

beginMemoDocument wants the number of bytes to make room for, and editorBytesFor estimates it from the beginning of the file and the file's size. This matters for the code page 932 memo, where kana and kanji take three bytes of UTF-8 for two. If the room is too small, the document grows in steps and copies everything before it each time, and the benchmark would then time that instead. I read 64 KB from the start of the file and cut it after its last line feed. A line feed is never part of a double-byte character in either encoding, so the sample ends on a whole character.

As an example of that cut, a sample of "ab\ncd" has its last line feed at index 2, so left(3) keeps "ab\n". Without any line feed, lastIndexOf gives -1 and the sample is empty. Neither memo here gets into that case, because both generators end their lines with a break and no line comes near 64 KB. I read the sample before MemoFile opens and locks the file, so the two descriptors never overlap.

The file itself is read on the worker, through the readAll overload that takes a report function, followed by fill with the same function. Both may run on another thread. The report function always returns true, so a false result from fill means that memory ran out, and an empty result from readAll means that reading failed. Either way there is nothing sensible to time, and the benchmark aborts.

For the thread I use QThread::create, as Qt is already what this program is built on and no further library is needed. The main thread simply waits for it. A real window would run its event loop meanwhile, but processing events here would mix their cost into the figures. The filled flag is written by the worker and read only after wait() has returned, so it needs no further synchronisation. The document is also left alone by the main thread until then.

The time before the worker starts includes reading the sample and opening the file, since both happen on the window's thread. The time after it covers takeMemoDocument and the repaint of the viewport. I run two rounds untimed first, because fresh memory is slow to touch the first time and would otherwise weigh on the earliest timed round. Events are processed between rounds, outside the timed stretches.

What has to hold afterwards is easy to state. A default run builds the same two memos and applies the same 1.5 limit to r.ours / r.theirs, with one more block of output per memo. Contents that arrive wrong through the other thread give exit status 2 for either encoding. A run with QN_BENCH_MB=1 is a quick way to check both memos, and a run with 60 shows the case the path is made for. The opening comment also has to change, because it promises 10 MB and only two medians.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 10 MB memo (read the file, decode code page 932 or take UTF-8, into the editor)
+// Opening a memo of QN_BENCH_MB megabytes, 10 when that is not set (read the file, decode
+// code page 932 or take UTF-8, into the editor)
 // against the editor component's own setText of the same text already in UTF-8, for a code
 // page 932 memo and a UTF-8 memo, undo collection off on every side, every editor shown and
 // timed until the memo is painted: ours with word wrap on (the program's default), the bare
@@ -7,6 +8,11 @@
 // and on (what a plain wrapped component window costs, for scale). The memos are made of
 // varied lines (lengths, words, blank lines, long lines), as real text is, not one line
 // repeated. Prints both medians and their ratio; the bar is 1.5x.
+//
+// After that, the same memo opened as a very big one can be: the document filled on another
+// thread and taken by the editor in one step. Prints the median time until it is painted and
+// how much of it the window's thread is busy, before the filling and after it. No bar is set
+// on these times, but the memo must arrive as the file holds it.
 
 #include "benchutil.h"
 #include "edit/synedit.h"
@@ -16,12 +22,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +42,13 @@
 double millis(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A positive whole number from the environment; the fallback when there is none.
+int countFromEnv(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
 }
 
 // A small fixed generator, so every run measures the same text.
@@ -44,15 +61,16 @@
     }
 };
 
-// About 10 MB of UTF-8 lines of words drawn at random, with a line break given: short and long
-// lines, blank lines, now and then a line of several hundred characters.
-QByteArray variedText(const std::vector<QString>& words, const QString& lineBreak)
+// About the given size of UTF-8 lines of words drawn at random, with a line break given: short
+// and long lines, blank lines, now and then a line of several hundred characters.
+QByteArray variedText(const std::vector<QString>& words, const QString& lineBreak,
+                      qsizetype bytes)
 {
     Lcg rng;
     QString text;
     QByteArray out;
-    out.reserve((10 << 20) + 4096);
-    while (out.size() < (10 << 20)) {
+    out.reserve(bytes + 4096);
+    while (out.size() < bytes) {
         text.clear();
         for (int l = 0; l < 256; ++l) {
             const unsigned kind = rng.next(20);
@@ -138,9 +156,7 @@
     }
     // Interleaved so drift in the machine's load hits both alike.
     std::vector<double> ours, theirs, wrapped;
-    const int rounds = qEnvironmentVariableIntValue("QN_BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("QN_BENCH_ROUNDS")
-                           : 7;
+    const int rounds = countFromEnv("QN_BENCH_ROUNDS", 7);
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         open();
@@ -168,6 +184,87 @@
     return r;
 }
 
+// An opening with the document filled on another thread, in milliseconds.
+struct Readied {
+    double total = 0;  // from the start until the memo is painted
+    double before = 0; // the window's thread: opening the file, making room
+    double after = 0;  // the window's thread: taking the document, painting it
+    bool same = false;
+};
+
+// The beginning of a file, ending after a line break so that no character is cut in two.
+QByteArray headOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray head = f.read(64 << 10);
+    return head.left(head.lastIndexOf('\n') + 1);
+}
+
+// Opens the memo file once: the editor makes room, another thread reads the file and fills the
+// document, the editor takes it.
+Readied openReadied(qn::TSynEdit& editor, const QString& path)
+{
+    Readied t;
+    const auto start = Clock::now();
+    const QByteArray head = headOf(path);
+    qn::MemoFile file;
+    if (!file.open(path)) std::abort();
+    auto document =
+        editor.beginMemoDocument(qn::TSynEdit::editorBytesFor(head, file.size()));
+    if (!document) std::abort();
+    t.before = millis(start);
+
+    bool filled = false;
+    const auto goOn = [](double) { return true; };
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const auto bytes = file.readAll(goOn);
+        filled = bytes && document->fill(*bytes, std::nullopt, goOn);
+    }));
+    worker->start();
+    worker->wait();
+    if (!filled) std::abort();
+
+    const auto taking = Clock::now();
+    editor.takeMemoDocument(std::move(document));
+    editor.viewport()->repaint();
+    t.after = millis(taking);
+    t.total = millis(start);
+    return t;
+}
+
+// The medians of such openings, in an editor of their own and apart from the rounds the bar
+// is held against, so that they do not disturb those.
+Readied measureReadied(const QString& path, const QByteArray& memo, const QByteArray& memoText)
+{
+    qn::TSynEdit editor;
+    editor.resize(800, 600);
+    editor.show();
+    // Two rounds untimed here too: memory touched for the first time is slow.
+    for (int warm = 0; warm < 2; ++warm) {
+        openReadied(editor, path);
+        QApplication::processEvents();
+    }
+    std::vector<double> total, before, after;
+    const int rounds = countFromEnv("QN_BENCH_ROUNDS", 7);
+    for (int round = 0; round < rounds; ++round) {
+        const Readied t = openReadied(editor, path);
+        total.push_back(t.total);
+        before.push_back(t.before);
+        after.push_back(t.after);
+        if (qEnvironmentVariableIsSet("QN_BENCH_VERBOSE"))
+            std::printf("filled on another thread %.1f ms\n", t.total);
+        QApplication::processEvents();
+    }
+    Readied r;
+    r.total = qn::bench::median(total);
+    r.before = qn::bench::median(before);
+    r.after = qn::bench::median(after);
+    r.same = editor.memoText() == memoText && editor.memoFileBytes() == memo &&
+             !editor.memoModified() && editor.caretOffset() == 0;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +279,9 @@
         QByteArray shown;    // the editor's text, UTF-8
         QByteArray memoText; // what the editor gives back as the memo's text
     };
-    const QByteArray cp = qn::bench::japaneseMemo(10 << 20);
-    const QByteArray u8 = variedText(utf8Words(), QStringLiteral("\n"));
+    const qsizetype memoSize = qsizetype(countFromEnv("QN_BENCH_MB", 10)) << 20;
+    const QByteArray cp = qn::bench::japaneseMemo(memoSize);
+    const QByteArray u8 = variedText(utf8Words(), QStringLiteral("\n"), memoSize);
     const Memo memos[] = {
         {"code page 932", cp, qn::cp932::toUtf8(cp), cp},
         {"UTF-8", u8, u8, u8},
@@ -206,6 +304,15 @@
             m.name, static_cast<long long>(m.bytes.size()), r.ours, r.theirs, r.wrapped,
             r.ours / r.theirs);
         ok = ok && r.ours / r.theirs <= 1.5;
+
+        const Readied b = measureReadied(path, m.bytes, m.memoText);
+        if (!b.same) {
+            std::printf("%s: the memo filled on another thread differs from the file\n", m.name);
+            return 2;
+        }
+        std::printf("filled on another thread, painted: %.1f ms\n"
+                    "of that on the window's thread: %.1f ms before the filling, %.1f ms after it\n",
+                    b.total, b.before, b.after);
     }
     return ok ? 0 : 1;
 }
